The collider tests pin down world rectangles for just three placed shapes, and for the turned square they compare no more than its width and left edge. Nothing checks the rectangle under a parent, with a mirrored scale, or with a negative size or radius. The world centre and radius that a circle reports go unchecked, as do the defaults of a fresh collider. Cover these cases with values worked out by hand, and check that points a shape accepts also lie in its bounds and that bounds follow later changes. Keep today's checks.

The bounds test places three shapes: a box turned by 90 degrees, a square turned by 45 degrees and a circle with a stretched y scale. Each of them is a root object, because none of the three placements sets `underParent`. The placement type already supports a parent and the point tests use it, so the gap lies in what the bounds test asks for and not in what the fixture can build.

The weakest of the three is the turned square. The test compares the `width` and `x` of its rectangle and leaves `y` and `height` alone. If `bounds()` handled the vertical extent wrongly under a 45 degree turn, giving a height of 2 where 2.828 is due, the present lines would still pass. The quarter-turned box does compare all four fields, but at 90 degrees one of sine and cosine is practically zero, so it does not exercise the case where both contribute to the height.

Several promises in the collider headers also lack a check. A negative box size or circle radius counts as its absolute value, a fresh box is 1 by 1, and a fresh circle has a radius of 0.5. `CircleCollider2D` also offers `worldCenter()` and `worldRadius()`, and the bounds test goes straight to the rectangle without calling either. A wrong rectangle therefore cannot be traced to a wrong centre or a wrong radius.

I turn the bounds test into a table, the same form that the point tests use. Copying the present block for every new placement would repeat four `EXPECT_NEAR` lines each time, and that repetition probably explains why the square was checked only in part. With one expected `Rect` per row, leaving a field out is no longer an accident that can go unnoticed.

The comparison goes into a helper, `RectNear`, that returns a `::testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would work in a loop with `SCOPED_TRACE`, but a test that checks several steps in a row would then report the helper's line for each failure. With an assertion result, the failure points at the calling line and prints both rectangles. The tolerance stays at 1e-4, now named `kTolerance`, and the comparison is written so that a NaN field fails.

The two old box placements become rows with the same expectations. The box at (1, 2) with size 4 by 1 and a quarter turn still expects the rectangle (0.5, 0, 1, 4). The turned square of side 2 expects its corner at minus the root of 2 on both axes and sides of twice that root. For this input the present lines compare -1.414 and 2.828 once each, while the new row compares each of them twice, so a rectangle with a height of 2 now fails.

The new box rows are chosen so that each rule changes the numbers. With scale (2, 3), size 1 by 1 and offset (1, 1), the centre lands at (2, 3) and the rectangle is (1, 1.5, 2, 3), so an unscaled offset would show. With an x scale of -1 and an offset of 2, the rectangle starts at -2.5 and still has a width of 1. That second number matters, because an implementation that multiplied size by a signed scale could produce a negative width.

For parents I keep the parent's scale uniform. A non-uniform parent scale combined with a turned child produces a skewed shape, and the header does not say what a box should do then, so an expectation there would be a guess. One row uses a parent at (10, 0) with scale 2 and a quarter turn, and a child at local x 1. The child then stands at (10, 2), the 4 by 1 box becomes 2 wide and 8 high, and the rectangle is (9, -2, 2, 8).

Circles get their own table, whose rows state the world centre and world radius. The test compares `worldCenter()` and `worldRadius()` with them, then builds the expected rectangle from those hand-written values and not from the collider's own answers. The old circle is one of the rows: position (3, 0), scale (1, 2), radius 1 and offset (0, 1) give centre (3, 2) and radius 2. Its rectangle is therefore (1, 0, 4, 4), exactly the four numbers that the present lines compare.

A mirrored circle needs some care. The header says that the radius grows with the larger of the two world scales, but it does not say how a pair of negative scales is ranked. I use the scale (-2, 2), where the larger scale is 2 whether or not signs are ignored. The row still proves that the offset is mirrored, because an offset of 1 ends at x -2.

The point tables gain rows for the same rules. A box of size (-2, -1) must accept (0.9, 0.4) and reject (1.01, 0), and a circle of radius -1 must accept (0.9, 0) and reject (1.01, 0). The rejecting rows matter, since an implementation that accepted everything for a negative size would pass the accepting ones. Two more box rows check turns that come from a parent. With 45 degrees on the parent and 45 on the child, the 4 by 1 box stands upright and accepts (0, 1.9); a single 45 degree turn would put that point well outside.

The point loops can also tie the two queries together at almost no cost. Whenever a row expects a hit, the point must lie within `bounds()`, give or take the tolerance that edge and rim rows need. The reverse does not hold, because a rectangle around a circle or a turned square includes corners that the shape does not cover, so I check nothing for rows that expect a miss. This check runs before `SetEnabled(false)`, while the collider is still in play.

Two behaviours do not fit a table. The header describes `bounds()` as the rectangle of the shape as placed now, so one test moves the object, then scales and moves its parent, then changes the size and radius, and reads the rectangle after each step. After the move to (2, 3) and a parent scale of 2, for example, the centre is (4, 6) and both default shapes span (3, 5, 2, 2). A rectangle remembered from an earlier call would fail there. The other test looks at fresh colliders: box and circle share the rectangle (-0.5, -0.5, 1, 1), and the point (0.49, 0.49) tells them apart, because it is inside the square but about 0.69 from the circle's centre.

Nothing outside the tests has to change, since these expectations follow from what the headers state and from the arithmetic of position, scale and turn. I name `Rect` with a using declaration and include its header directly, because it now appears in the table types and helpers. The comment at the top of the tests also has to mention the new tables, since it describes the loops as comparing `OverlapPoint` alone.

@@ -2,7 +2,9 @@
  * Checks the point tests and bounds of box and circle colliders against world coordinates worked
  * out by hand. Table rows pair a Placement with a shape and a probe point. For each row a loop
  * builds the object through Place, adds the collider, sets its shape and compares OverlapPoint
- * with the expected answer. The later tests cover the bounds rectangle and what takes a collider
+ * with the expected answer; a point that is hit must also lie within the bounds. Further tables
+ * pair a Placement with the expected bounds rectangle, and for circles with the world centre and
+ * radius. The later tests cover default shapes, bounds after a change and what takes a collider
  * out of play: a disabled component, an inactive object or a zero scale.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/render/Rect.h"
 #include "support/HeadlessEngine.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
 using engine::GameObject;
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -62,6 +66,52 @@
   Vector2 point;
   bool inside;
 };
+
+// Size and offset as in BoxCase; the expected rectangle is in world units, with x and y its minimum
+// corner.
+struct BoxBoundsCase {
+  std::string name;
+  Placement placement;
+  Vector2 size;
+  Vector2 offset;
+  Rect bounds;
+};
+
+// Radius and offset as in CircleCase; the expected centre and radius are in world units.
+struct CirclePlacementCase {
+  std::string name;
+  Placement placement;
+  float radius;
+  Vector2 offset;
+  Vector2 center;
+  float worldRadius;
+};
+
+// Absorbs rounding from the rotation's sine and cosine.
+constexpr float kTolerance = 1e-4f;
+
+// Compares all four fields. Returns a result instead of failing by itself, so that a failure is
+// reported at the line of the caller.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.width - expected.width) <= kTolerance &&
+      std::abs(actual.height - expected.height) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << ")";
+}
+
+// Whether the point lies in the rectangle or within the tolerance of its edge.
+::testing::AssertionResult Encloses(const Rect& rect, Vector2 point) {
+  if (point.x >= rect.x - kTolerance && point.x <= rect.xMax() + kTolerance &&
+      point.y >= rect.y - kTolerance && point.y <= rect.yMax() + kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") is outside (" << rect.x << ", " << rect.y << ", "
+         << rect.width << ", " << rect.height << ")";
+}
 
 class Collider2DTest : public ::testing::Test {
  protected:
@@ -102,6 +152,8 @@
       {"left edge", {}, {2, 1}, {}, {-1, 0}, true},
       {"just right of the edge", {}, {2, 1}, {}, {1.01f, 0}, false},
       {"just below the edge", {}, {2, 1}, {}, {0, -0.51f}, false},
+      {"negative size counts as its size", {}, {-2, -1}, {}, {0.9f, 0.4f}, true},
+      {"negative size has limits", {}, {-2, -1}, {}, {1.01f, 0}, false},
       {"follows the world position", {.position = {3, -2, 0}}, {2, 1}, {}, {3.9f, -1.6f}, true},
       {"old place is empty", {.position = {3, -2, 0}}, {2, 1}, {}, {0, 0}, false},
       {"offset moves the box", {}, {2, 1}, {1, 0}, {1.9f, 0}, true},
@@ -143,6 +195,13 @@
        {},
        {0, 2},
        true},
+      {"parent turn turns the box", {.underParent = true, .parentRotationZ = 90}, {4, 1}, {}, {0, 1.9f}, true},
+      {"parent and own turns add up",
+       {.rotationZ = 45, .underParent = true, .parentRotationZ = 45},
+       {4, 1},
+       {},
+       {0, 1.9f},
+       true},
       {"z plays no part", {.position = {0, 0, 7}}, {1, 1}, {}, {0.4f, 0.4f}, true},
   };
   for (const BoxCase& c : cases) {
@@ -152,6 +211,10 @@
     box->SetSize(c.size);
     box->SetOffset(c.offset);
     EXPECT_EQ(box->OverlapPoint(c.point), c.inside);
+    // Only hits are checked: the bounds of a turned box also hold points that miss it.
+    if (c.inside) {
+      EXPECT_TRUE(Encloses(box->bounds(), c.point));
+    }
     box->SetEnabled(false);  // keeps the cases apart
   }
 }
@@ -174,6 +237,10 @@
       {"the larger scale sets the radius (y)", {.scale = {2, 0.5f, 1}}, 1, {}, {0, 1.9f}, true},
       {"scaled radius has limits", {.scale = {2, 0.5f, 1}}, 1, {}, {0, 2.1f}, false},
       {"offset is scaled", {.scale = {3, 3, 1}}, 0.5f, {1, 0}, {4.4f, 0}, true},
+      {"negative scale mirrors the offset", {.scale = {-2, 2, 1}}, 0.5f, {1, 0}, {-2.9f, 0}, true},
+      {"negative scale leaves the old side", {.scale = {-2, 2, 1}}, 0.5f, {1, 0}, {2, 0}, false},
+      {"negative radius counts as its size", {}, -1, {}, {0.9f, 0}, true},
+      {"negative radius has limits", {}, -1, {}, {1.01f, 0}, false},
       {"turn carries the offset", {.rotationZ = 90}, 0.5f, {1, 0}, {0, 1.4f}, true},
       {"turn leaves the unturned place", {.rotationZ = 90}, 0.5f, {1, 0}, {1, 0}, false},
       {"parent scale grows the radius",
@@ -189,40 +256,122 @@
     circle->SetRadius(c.radius);
     circle->SetOffset(c.offset);
     EXPECT_EQ(circle->OverlapPoint(c.point), c.inside);
+    if (c.inside) {
+      EXPECT_TRUE(Encloses(circle->bounds(), c.point));
+    }
     circle->SetEnabled(false);
   }
 }
 
-// In these rectangles x and y are the minimum corner. The tolerance absorbs rounding from the
-// rotation's sine and cosine.
 TEST_F(Collider2DTest, BoundsEncloseThePlacedShape) {
-  GameObject* standing = Place({.position = {1, 2, 0}, .rotationZ = 90});
-  auto* box = standing->AddComponent<BoxCollider2D>();
-  box->SetSize({4, 1});
-  const engine::Rect b = box->bounds();
-  // The quarter turn swaps the sides to 1 wide and 4 high, so the corner is at 1 - 0.5 = 0.5 and 2
-  // - 2 = 0.
-  EXPECT_NEAR(b.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.y, 0, 1e-4f);
-  EXPECT_NEAR(b.width, 1, 1e-4f);
-  EXPECT_NEAR(b.height, 4, 1e-4f);
-
-  // A square turned by 45 degrees needs a box of its diagonal.
-  auto* diamond = Place({.rotationZ = 45})->AddComponent<BoxCollider2D>();
-  diamond->SetSize({2, 2});
-  EXPECT_NEAR(diamond->bounds().width, 2 * std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(diamond->bounds().x, -std::sqrt(2.0f), 1e-4f);
-
-  auto* circle = Place({.position = {3, 0, 0}, .scale = {1, 2, 1}})->AddComponent<CircleCollider2D>();
+  // Some rows worked out: at (1, 2) the quarter turn swaps the sides to 1 wide and 4 high, so the
+  // corner is at 1 - 0.5 = 0.5 and 2 - 2 = 0. A square turned by 45 degrees needs a box of its
+  // diagonal. Under the parent that does everything the child stands at (10, 2), 2 wide and 8 high.
+  const float root2 = std::sqrt(2.0f);
+  const std::vector<BoxBoundsCase> cases = {
+      {"at rest", {}, {2, 1}, {}, {-1, -0.5f, 2, 1}},
+      {"offset moves it", {}, {2, 1}, {1, 0}, {0, -0.5f, 2, 1}},
+      {"negative size counts as its size", {}, {-2, -1}, {}, {-1, -0.5f, 2, 1}},
+      {"scale stretches size and offset", {.scale = {2, 3, 1}}, {1, 1}, {1, 1}, {1, 1.5f, 2, 3}},
+      {"negative scale mirrors the offset", {.scale = {-1, 1, 1}}, {1, 1}, {2, 0}, {-2.5f, -0.5f, 1, 1}},
+      {"quarter turn", {.position = {1, 2, 0}, .rotationZ = 90}, {4, 1}, {}, {0.5f, 0, 1, 4}},
+      {"quarter turn with offset", {.position = {1, 2, 0}, .rotationZ = 90}, {4, 1}, {2, 0}, {0.5f, 2, 1, 4}},
+      {"diagonal", {.rotationZ = 45}, {2, 2}, {}, {-root2, -root2, 2 * root2, 2 * root2}},
+      {"parent and own turns add up",
+       {.rotationZ = 45, .underParent = true, .parentRotationZ = 45},
+       {4, 1},
+       {},
+       {-0.5f, -2, 1, 4}},
+      {"parent moves, scales and turns",
+       {.position = {1, 0, 0},
+        .underParent = true,
+        .parentPosition = {10, 0, 0},
+        .parentScale = {2, 2, 1},
+        .parentRotationZ = 90},
+       {4, 1},
+       {},
+       {9, -2, 2, 8}},
+  };
+  for (const BoxBoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* box = Place(c.placement)->AddComponent<BoxCollider2D>();
+    box->SetSize(c.size);
+    box->SetOffset(c.offset);
+    EXPECT_TRUE(RectNear(box->bounds(), c.bounds));
+  }
+}
+
+// The expected bounds are built from the row's centre and radius, not from the collider's answers.
+TEST_F(Collider2DTest, CirclesReportTheirWorldPlacement) {
+  // In the row with the larger y scale, the scale of 2 doubles the radius to 2 and moves the offset
+  // to 2, so the centre is (3, 2) and the bounds start at (1, 0) with sides of 4.
+  const std::vector<CirclePlacementCase> cases = {
+      {"at rest", {}, 1, {}, {0, 0}, 1},
+      {"position and offset add up", {.position = {-3, 4, 0}}, 0.5f, {2, -1}, {-1, 3}, 0.5f},
+      {"larger scale in y", {.position = {3, 0, 0}, .scale = {1, 2, 1}}, 1, {0, 1}, {3, 2}, 2},
+      {"larger scale in x", {.scale = {2, 0.5f, 1}}, 1, {1, 2}, {2, 1}, 2},
+      {"negative scale mirrors the offset", {.scale = {-2, 2, 1}}, 1, {1, 0}, {-2, 0}, 2},
+      {"negative radius counts as its size", {}, -1, {}, {0, 0}, 1},
+      {"quarter turn", {.position = {1, 1, 0}, .rotationZ = 90}, 0.5f, {2, 0}, {1, 3}, 0.5f},
+      {"parent moves and scales",
+       {.position = {1, 0, 0}, .underParent = true, .parentPosition = {0, 10, 0}, .parentScale = {4, 4, 1}},
+       0.5f,
+       {},
+       {4, 10},
+       2},
+  };
+  for (const CirclePlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* circle = Place(c.placement)->AddComponent<CircleCollider2D>();
+    circle->SetRadius(c.radius);
+    circle->SetOffset(c.offset);
+    EXPECT_NEAR(circle->worldCenter().x, c.center.x, kTolerance);
+    EXPECT_NEAR(circle->worldCenter().y, c.center.y, kTolerance);
+    EXPECT_NEAR(circle->worldRadius(), c.worldRadius, kTolerance);
+    const float side = 2 * c.worldRadius;
+    EXPECT_TRUE(
+        RectNear(circle->bounds(), {c.center.x - c.worldRadius, c.center.y - c.worldRadius, side, side}));
+  }
+}
+
+// Both default shapes are one unit wide, so they share their bounds; a point near the corner of the
+// square tells them apart.
+TEST_F(Collider2DTest, FreshCollidersAreOneUnitWide) {
+  auto* box = Place({})->AddComponent<BoxCollider2D>();
+  auto* circle = Place({})->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(box->size(), (Vector2{1, 1}));
+  EXPECT_EQ(circle->radius(), 0.5f);
+  EXPECT_TRUE(RectNear(box->bounds(), {-0.5f, -0.5f, 1, 1}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {-0.5f, -0.5f, 1, 1}));
+  EXPECT_TRUE(box->OverlapPoint({0.49f, 0.49f}));
+  EXPECT_FALSE(circle->OverlapPoint({0.49f, 0.49f}));
+}
+
+// The bounds are read again after each change, so an answer kept from an earlier call would show.
+TEST_F(Collider2DTest, BoundsFollowLaterChanges) {
+  GameObject* go = Place({.position = {1, 0, 0}, .underParent = true});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  auto* circle = go->AddComponent<CircleCollider2D>();
+  EXPECT_TRUE(RectNear(box->bounds(), {0.5f, -0.5f, 1, 1}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {0.5f, -0.5f, 1, 1}));
+
+  go->transform()->SetLocalPosition({2, 3, 0});
+  EXPECT_TRUE(RectNear(box->bounds(), {1.5f, 2.5f, 1, 1}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {1.5f, 2.5f, 1, 1}));
+
+  // The parent's scale moves the centre to (4, 6) and doubles the sides.
+  go->transform()->parent()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectNear(box->bounds(), {3, 5, 2, 2}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {3, 5, 2, 2}));
+
+  go->transform()->parent()->SetLocalPosition({-4, 0, 0});
+  EXPECT_TRUE(RectNear(box->bounds(), {-1, 5, 2, 2}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {-1, 5, 2, 2}));
+
+  box->SetSize({1, 3});
   circle->SetRadius(1);
-  circle->SetOffset({0, 1});
-  const engine::Rect c = circle->bounds();
-  // The y scale of 2 doubles the radius to 2 and moves the offset to 2, so the centre is (3, 2)
-  // and the bounds start at (1, 0) with sides of 4.
-  EXPECT_NEAR(c.x, 1, 1e-4f);
-  EXPECT_NEAR(c.y, 0, 1e-4f);
-  EXPECT_NEAR(c.width, 4, 1e-4f);
-  EXPECT_NEAR(c.height, 4, 1e-4f);
+  EXPECT_TRUE(RectNear(box->bounds(), {-1, 3, 2, 6}));
+  EXPECT_TRUE(RectNear(circle->bounds(), {-2, 4, 4, 4}));
 }
 
 // Each switch is flipped off and on again, so a miss is shown to come from the switch and not from
